The constructor of BcProjectTranslationsPanel is harder to follow than the panel it builds. The four setting rows (language, include files, folder, template button) each repeat the same layout steps and give their row number twice, so a new or moved row is easy to get wrong. The folder edit's setup sits in between, its two change signals are connected in separate but identical calls, and the check for a controller with a project is spelled out in two places. Please remove this repetition so that the rows read as a short list. The panel must look and behave as it does today.

The panel is a two-column grid: a label on the left and a horizontal box with the setting's widgets on the right. The present helper, cellLayout, covers only part of that pattern. It creates the QHBoxLayout, puts it into column 1 of the given row and returns it. Everything else is left to the constructor, which adds the label to column 0, adds each widget to the returned box and finishes with addStretch. That sequence appears four times, for languageLabel, includeLabel, folderLabel and generateLabel.

The weak point is that the row number is written twice for each setting, once in layout->addWidget and once in the cellLayout call. Nothing ties the two together. If someone inserts a setting and renumbers the label but not the box, the code still compiles and the widgets end up beside the wrong label. Forgetting addStretch is just as quiet: the widgets of that row may then spread over the column instead of staying at the left.

I therefore want the helper to own the whole row. addSettingRow takes the grid, the row, the label and a std::initializer_list of QWidget pointers, and does the label, the box, the widgets and the stretch in one go. Each call then names its row once and lists what stands in it. The named box variables languageRow, includeRow, folderRow and generateRow disappear, because nothing needs the box after the row is filled.

I considered keeping cellLayout and only moving addStretch into it, but a stretch added before the widgets would push them to the right, so the helper has to know the widgets. Taking the next free row from the grid's rowCount is another option. I leave it out, because an empty QGridLayout already reports one row, and explicit numbers also match the two calls that follow for translationsLabel and translationsTable, which keep rows 4 and 5. Those two stay outside the helper: the label has nothing beside it, and the table spans both columns.

The order of operations inside the helper matters a little. folderEdit->openButton is created without a parent, and its owner is expected to lay it out. Today the box is already in the grid, and the grid is already set on the panel, when the button is added, so the button is reparented to the panel at that moment. I keep that order: label into the grid, box into the grid, then the widgets, then the stretch. Qt would also reparent the button if the box were filled first and added later, but there is no reason to depend on that second path.

As an example, take the folder row. Now the constructor puts folderLabel at row 2, column 0, and a box at row 2, column 1, which receives folderEdit, folderEdit->openButton and a stretch, so three items. With the new helper, the call with 2, folderLabel and the list of folderEdit and folderEdit->openButton produces the same label position and the same three items in the same order. The include row likewise gets hotspotsCheckBox, hotspotsInfo and a stretch at row 1.

The second piece is the folder edit's configuration, eight lines that all address folderEdit or its button. I move them into setUpFolderEdit, which receives the edit, the dialog caption and the project. The caption is passed in because tr belongs to the class: calling it in the constructor keeps the translation context, so existing translations of "Translations Folder" still apply. The statements keep their sequence, with the empty file name set first and the base folder assigned only when there is a project. This function has a single caller, so it removes little repetition by itself, but it lets the constructor show the structure of the panel instead of the details of one widget.

The third piece is the question of whether there is a project at all. The constructor asks for controller && controller->project(), and setTranslationsFolder asks the negated form and then fetches the project again. A small projectOf returns the controller's project, or a null BcObjectProjectSPtr when the controller is null, so both places need one null check on the result. It takes a plain const pointer, which suits both the constructor's raw parameter and the QPointer member, since QPointer converts to its pointer type implicitly and yields null once the controller is destroyed.

For setTranslationsFolder the outcomes stay the same. With a project and the path "translations", folderEdit shows "translations" and the table receives project->absolutePath("translations", true), as it does now. Without a controller, or with a controller whose project is null, the function returns before it touches either widget. The local shared pointer also means that both the check and the use refer to the same project object.

The last repetition is in the connections. editingFinished and fileDropped of BcFileLabelEdit both lead to slotEmitTranslationsFolderChanged through two otherwise identical connect calls. Both signals take no arguments, so their member pointers have the same type and can be iterated in a braced list with a single connect. I leave the other connections alone, because their senders and slots all differ, and a table of them would be harder to read than the calls.

Nothing outside this source file has to change. The helpers live in the existing bcprojecttranslationspanel namespace, the class declaration keeps its members, signals and slots, and the only new include is the standard initializer_list header, which the row helper and the loop over the two signals need. The properties widget that hosts the panel calls setTranslationsFolder with the stored path, and that call keeps its signature and effect.

The existing translations table test already calls setTranslationsFolder with "translations", so that path is probably exercised. If I extend the tests, I would pin down the layout: for rows 0 to 3, itemAtPosition in column 0 gives the expected label, and the box in column 1 holds the expected widgets followed by a spacer. I would also check that openButton has the panel as its parent, that emitting editingFinished and fileDropped each produces one translationsFolderChanged, and that a panel built with a null controller can be constructed and ignores setTranslationsFolder.

@@ -13,18 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace bcprojecttranslationspanel {
 
-QHBoxLayout *cellLayout(QGridLayout *grid, int row)
+// The controller's project; null without a controller.
+BcObjectProjectSPtr projectOf(const BcObjectProjectController *controller)
 {
+    return controller ? controller->project() : BcObjectProjectSPtr();
+}
+
+// Makes the edit choose an existing folder, relative to the project's base folder.
+void setUpFolderEdit(BcFileLabelEdit *edit, const QString &caption, const BcObjectProjectSPtr &project)
+{
+    edit->setFileName(QString());
+    edit->dialogCaption = caption;
+    edit->directoryMode = true;
+    edit->allowClear = false;
+    if (project)
+        edit->baseFolder = project->baseFolder(true);
+    edit->openButton->setIcon(QIcon(QStringLiteral(":/images/fileopen.png")));
+    edit->openButton->setText(QString());
+}
+
+// One setting: its label in the first column, its widgets side by side at the left of
+// the second.
+void addSettingRow(QGridLayout *grid, int row, QLabel *label, std::initializer_list<QWidget *> widgets)
+{
+    grid->addWidget(label, row, 0);
     auto *box = new QHBoxLayout;
     grid->addLayout(box, row, 1);
-    return box;
+    for (QWidget *widget : widgets)
+        box->addWidget(widget);
+    box->addStretch();
 }
 
 } // namespace bcprojecttranslationspanel
 
-using bcprojecttranslationspanel::cellLayout;
+using bcprojecttranslationspanel::addSettingRow;
+using bcprojecttranslationspanel::projectOf;
+using bcprojecttranslationspanel::setUpFolderEdit;
 
 BcProjectTranslationsPanel::BcProjectTranslationsPanel(BcObjectProjectController *controller)
     : controller(controller)
@@ -44,39 +72,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setLayout(layout);
 
-    folderEdit->setFileName(QString());
-    folderEdit->dialogCaption = tr("Translations Folder");
-    folderEdit->directoryMode = true;
-    folderEdit->allowClear = false;
-    if (controller && controller->project())
-        folderEdit->baseFolder = controller->project()->baseFolder(true);
-    folderEdit->openButton->setIcon(QIcon(QStringLiteral(":/images/fileopen.png")));
-    folderEdit->openButton->setText(QString());
+    setUpFolderEdit(folderEdit, tr("Translations Folder"), projectOf(controller));
 
     generateButton->setIcon(QIcon(QStringLiteral(":/images/translate.png")));
     generateButton->setIconSize(QSize(24, 24));
 
-    layout->addWidget(languageLabel, 0, 0);
-    QHBoxLayout *languageRow = cellLayout(layout, 0);
-    languageRow->addWidget(languageSelector);
-    languageRow->addStretch();
-
-    layout->addWidget(includeLabel, 1, 0);
-    QHBoxLayout *includeRow = cellLayout(layout, 1);
-    includeRow->addWidget(hotspotsCheckBox);
-    includeRow->addWidget(hotspotsInfo);
-    includeRow->addStretch();
-
-    layout->addWidget(folderLabel, 2, 0);
-    QHBoxLayout *folderRow = cellLayout(layout, 2);
-    folderRow->addWidget(folderEdit);
-    folderRow->addWidget(folderEdit->openButton);
-    folderRow->addStretch();
-
-    layout->addWidget(generateLabel, 3, 0);
-    QHBoxLayout *generateRow = cellLayout(layout, 3);
-    generateRow->addWidget(generateButton);
-    generateRow->addStretch();
+    addSettingRow(layout, 0, languageLabel, {languageSelector});
+    addSettingRow(layout, 1, includeLabel, {hotspotsCheckBox, hotspotsInfo});
+    addSettingRow(layout, 2, folderLabel, {folderEdit, folderEdit->openButton});
+    addSettingRow(layout, 3, generateLabel, {generateButton});
 
     layout->addWidget(translationsLabel, 4, 0);
     layout->addWidget(translationsTable, 5, 0, 1, 2);
@@ -85,19 +89,18 @@
             &BcProjectTranslationsPanel::slotEmitLanguageSelected);
     connect(hotspotsCheckBox, &QCheckBox::stateChanged, this,
             &BcProjectTranslationsPanel::slotEmitTranslationsSettingsChanged);
-    connect(folderEdit, &BcFileLabelEdit::editingFinished, this,
-            &BcProjectTranslationsPanel::slotEmitTranslationsFolderChanged);
-    connect(folderEdit, &BcFileLabelEdit::fileDropped, this,
-            &BcProjectTranslationsPanel::slotEmitTranslationsFolderChanged);
+    for (auto folderChanged : {&BcFileLabelEdit::editingFinished, &BcFileLabelEdit::fileDropped})
+        connect(folderEdit, folderChanged, this, &BcProjectTranslationsPanel::slotEmitTranslationsFolderChanged);
     connect(generateButton, &QPushButton::clicked, this, &BcProjectTranslationsPanel::slotGenerateTranslations);
 }
 
 void BcProjectTranslationsPanel::setTranslationsFolder(const QString &path)
 {
-    if (!controller || !controller->project())
+    const BcObjectProjectSPtr project = projectOf(controller);
+    if (!project)
         return;
     folderEdit->setFileName(path);
-    translationsTable->setFolder(controller->project()->absolutePath(path, true));
+    translationsTable->setFolder(project->absolutePath(path, true));
 }
 
 void BcProjectTranslationsPanel::slotEmitLanguageSelected()
